Changing a key in the INI file throws away the comment a user wrote after its value: setting Scale to 4 over "Scale = 3 # window size" leaves just "Scale = 4". A comment that follows the value after a blank should survive the change, also when a commented-out assignment is replaced, unless the new value itself contains a "#". The value must still read back correctly, and the line-length limit must hold.

When set_entry finds a line in the section for which assigns is true, it overwrites that whole line with entry, which is built only from e.key, " = " and e.value. Whatever else stood on the old line is lost. The reader in this program cuts a value at a "#", so a comment after the value is an accepted way to annotate an entry, yet the first change made through the launcher deletes it. Hotkeys and gamepad lists are saved through this writer, so such a change is an ordinary event.

The natural place to solve this is the replacement branch, because the old line is still available there and no other path in set_entry replaces a line. I want a small helper that takes the old line and returns its comment, starting the search at the "=". That starting point matters because assigns also accepts a commented-out assignment, whose leading "#" must not be taken for the trailing comment. Keeping the old line and substituting only the value inside it would also work, but it would preserve the user's key spelling and spacing, and so change more of the output than this need calls for.

With "Scale = 3 # window size" and the new value "4", the present code writes "Scale = 4"; afterwards it writes "Scale = 4 # window size". With "# Turbo = Tab   # hold to speed up" and the value "F1", the present result is "Turbo = F1", and the new one is "Turbo = F1 # hold to speed up". I put exactly one blank before the comment instead of copying the old spacing. Otherwise a value that ends in a blank would push the comment one column further on every write.

Two cases need care. A "#" inside a word, as in "key = a#b", is more likely part of what somebody meant as the value, so only a "#" with a blank or tab before it counts as a comment, and that line is replaced whole as today. If the new value itself contains a "#", I leave the old comment out. Without that rule, writing "#00ff00" over "Color = #ff0000" would give "Color = #00ff00 #ff0000", and the line would grow with each further write. The combined line also has to respect kLineLimit. Since the comment comes last, cutting the line at the limit shortens the comment and leaves the entry before it intact.

Tests should pin down both example lines, the "a#b" line, a new value that contains "#", and a long comment cut at the limit. Writing the same value twice should give the same line both times, and reading the section back should return the new value without the comment. Existing expectations probably hold, but any that replaces a line with a trailing comment has to be checked, since that output changes deliberately.

@@ -94,7 +94,22 @@
 
 namespace {
 
-// Sets one entry in the section of the lines (the section made when missing).
+// The comment behind the value of an assignment, from its "#" to the end; empty when there is none.
+// Only a "#" with a blank before it counts, so "key = a#b" has no comment.
+std::string_view trailing_comment(std::string_view line)
+{
+    // Starting at the "=" passes over the "#" in front of a commented-out assignment.
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::string_view();
+    size_t at = line.find('#', eq);
+    while (at != std::string_view::npos && line[at - 1] != ' ' && line[at - 1] != '\t')
+        at = line.find('#', at + 1);
+    return at == std::string_view::npos ? std::string_view() : trim_end(line.substr(at));
+}
+
+// Sets one entry in the section of the lines (the section made when missing). A comment behind the
+// value that is replaced stays, unless the new value holds a "#" itself.
 void set_entry(std::vector<std::string>& lines, const char* section, const LauncherIniEntry& e)
 {
     std::string entry = e.key + " = " + e.value;
@@ -119,6 +134,16 @@
         ++end;
     for (size_t i = first + 1; i < end; ++i)
         if (assigns(lines[i], e.key)) {
+            // Behind a value with its own "#", old text would pile up with every write. One blank,
+            // not the old spacing, keeps a repeated write from moving the comment.
+            const std::string_view comment = trailing_comment(lines[i]);
+            if (!comment.empty() && e.value.find('#') == std::string::npos) {
+                entry += ' ';
+                entry += comment;
+                // The comment stands last, so the limit shortens it and not the value.
+                if (entry.size() > kLineLimit)
+                    entry.resize(kLineLimit);
+            }
             lines[i] = entry;
             return;
         }
